When a scanner delivers colour as separate red, green and blue passes, the scan stops with an error telling the user to choose grey or single-pass colour. On such a device colour scanning is therefore impossible. Please accept three-pass colour at 8 or 16 bits a sample, with the passes in any order, and produce the same RGB rows a single-pass scanner would. Memory use must not grow with the page size; temporary disk space is fine. Progress should run once from start to end over the three passes. If the passes do not belong together, or the image ends early, the error should say so. Frame types that remain unsupported need a message that no longer speaks of three passes.

Today `Scan` calls `sane_start` once, reads the parameters and accepts only `SANE_FRAME_GRAY` and `SANE_FRAME_RGB`. A red, green or blue frame ends in the error about three separate passes. The comment above that check already names what is missing: such a frame is a third of the image and needs two further starts. Nothing in the SANE interface prevents this, so the limit is ours.

The difficulty is the order of the data. The sinks take whole rows of RGB, while a three-pass device sends every red row before the first green one. No row is complete until the third pass, so the first two passes have to wait somewhere.

Keeping two planes in memory would be the shortest code, but the reading loop is built around one row and one piece, and the writers are designed so that memory stays the same whatever the page size. An A4 page of 2480 by 3508 pixels at 16 bits already needs about 35 MB for two planes, and that figure grows with the square of the resolution. I therefore put each of the first two passes into a `std::tmpfile`, which disappears when it is closed, and read both back row by row during the third pass. The cost is disk space for the length of the scan.

This lives in a small class, `ColourPasses`. It holds one file per colour, indexed by channel, and one row buffer for reading back. While a pass is being set aside, its own channel has a file and `TakeRow` writes to it. During the last pass the current channel has no file, so `TakeRow` takes that colour from the row just read and the other two from their files. Because the index comes from the frame's format, the passes can arrive in any order.

For the reading itself I considered a separate function for the early passes, but that would duplicate the handling of cancellation, short pieces and read errors. Instead the existing loop stays, and `rows` counts within the current pass. When a pass that is not the last reaches `format.height`, the loop reads the frame to its end, starts the next one and sets `rows` back to 0. The loop condition and the final check for an early end keep their meaning, and a grey or RGB frame simply has `passes` equal to 1.

Take an image 2 pixels wide and 1 row high at 8 bits, with red samples 10 and 11, green 20 and 21, and blue 30 and 31. At present the scan stops right after the first start, and no sink is even begun. With the new lines, red and green go to their files, and when the blue row arrives the sinks receive 10, 20, 30, 11, 21, 31. If blue came first, the result would be the same.

At 16 bits the samples are copied two bytes at a time and `NormalizeRow` runs after the merge. It then sees a complete RGB row in the machine's byte order, exactly as it would from a single-pass device. Calling it on single planes would mean describing each of them with a format of its own, for no gain. Colour at 1 bit a sample is still turned away by `Unsupported`, because the writers take that depth for grey only.

The length check has to change as well. `RowBytes` gives the length of the RGB row, while `bytes_per_line` of a colour pass covers one colour. For 2480 pixels at 8 bits the image row is 7440 bytes and each pass delivers about 2480, so the present comparison would call a correct frame too short. The new `frameBytes` is the image row divided by the number of passes, and padding beyond it is ignored as before.

Between passes the frame must be read to its end before `sane_start` is called again. The bounded loops of 1000 reads, one after a cancel and one after the last row, do the same job, so both become `DrainFrame`. After the last row a failure there is still harmless, since the sinks have everything. Between two passes it is not: a cancel at the scanner would otherwise be followed by a fresh start, so any status other than good or end of frame ends the scan there.

A device can also contradict itself. If it marks the first or second colour frame as its last, another start would begin a new image and might draw in a new sheet, so I stop with the number of colours received. If a later pass repeats a colour or differs in width, height, depth or line length, the rows cannot be combined, and a separate message says the passes do not fit together. Writing to the temporary files can fail too, mostly on a full disk. I flush and rewind with checks before each later pass, because `rewind` would hide a late write error.

The first temporary file is created before the sinks are begun, so that failure leaves no partly started output. Later failures happen after `Begin`, which is already the case for read errors. `ScanResult` is not ok then, and the header says that the caller finishes the sinks only when it is.

The observer needs care, because progress that ran to 100 three times would be misleading. The percentage now counts rows over all passes: for an image 4 rows high, the first row gives 8, the end of the first pass 33, the end of the second 66 and the last row 100. With one pass the formula reduces to the present one. `FirstLine` is sent once, at the first row of the first pass, since that is when data starts to arrive. A cancel is still checked before each read, so one that arrives while a later pass is being started takes effect as soon as `sane_start` returns.

Two texts change. Frames that are neither grey, RGB nor a single colour used to get the three-pass message, which would now be wrong, so they get a general one. An image that ends early in a three-pass scan also names the pass, because "after 100 of 3508 lines" alone does not say how much of the scan was done. Single-pass scans keep the present wording.

A test should pin down the exact merged bytes for the small image above at 8 and 16 bits, with padded lines and with the colours in more than one order. It should check that progress never falls and ends at 100, that `FirstLine` comes once, and that a repeated colour, an early last frame and a cancel in the second pass each end with the right result. SANE's own test backend has a three-pass option that can probably serve for the plain case; the contradictory devices need a small fake. The existing single-pass scans should give identical rows, since their path differs only in where the checks and reads are written.

@@ -2,7 +2,8 @@
  * Runs one scan through SANE and hands its rows to the sinks. SaneSession starts the library and
  * ends it again; Scan opens the device, sets mode, resolution and area in that order, starts the
  * frame, checks that its format can be taken, begins the sinks and then reads until the rows are
- * complete. Numbers and modes are read back after being set, since a device may settle on
+ * complete. Colour that comes in three passes is merged into RGB rows, the first two passes waiting
+ * in temporary files. Numbers and modes are read back after being set, since a device may settle on
  * something other than what was asked. Failures come back as text in the result, while settings
  * that could not be met are noted to the observer and the scan goes on.
  */
@@ -11,7 +12,10 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace scanreceiver {
 namespace {
@@ -63,6 +67,92 @@
   SANE_Handle handle_;
 };
 
+// Tells in the result why sane_start or sane_read ended the scan.
+void SetFailure(ScanResult& result, SANE_Status status, const std::string& device) {
+  result.cancelled = status == SANE_STATUS_CANCELLED;
+  result.error = result.cancelled ? "the scan was cancelled at the scanner" : DeviceProblem(status, device);
+}
+
+// Starts the next frame and reads its parameters; false, with the result filled, when that fails.
+bool StartFrame(SANE_Handle handle, const std::string& device, SANE_Parameters& parameters, ScanResult& result) {
+  SANE_Status status = sane_start(handle);
+  if (status != SANE_STATUS_GOOD) {
+    SetFailure(result, status, device);
+    return false;
+  }
+  status = sane_get_parameters(handle, &parameters);
+  if (status != SANE_STATUS_GOOD) result.error = DeviceProblem(status, device);
+  return status == SANE_STATUS_GOOD;
+}
+
+// Reads and drops what is left of a frame; the status that ended it. The bound of 1000 reads keeps
+// the worker from hanging on a backend that goes on delivering data.
+SANE_Status DrainFrame(SANE_Handle handle, std::vector<uint8_t>& piece) {
+  SANE_Status status = SANE_STATUS_GOOD;
+  for (int read = 0; status == SANE_STATUS_GOOD && read < 1000; ++read) {
+    SANE_Int length = 0;
+    status = sane_read(handle, piece.data(), static_cast<SANE_Int>(piece.size()), &length);
+  }
+  return status;
+}
+
+constexpr const char* kPassesNotKept = "the colour passes could not be kept in a temporary file (is the disk full?)";
+
+// Whether a frame holds only one colour of the image.
+bool IsColourPass(SANE_Frame frame) {
+  return frame == SANE_FRAME_RED || frame == SANE_FRAME_GREEN || frame == SANE_FRAME_BLUE;
+}
+
+// Merges the frames of a three-pass scan into RGB rows. No row is complete before the last pass, so
+// the first two wait in temporary files; memory stays the same whatever the page size.
+class ColourPasses {
+ public:
+  // The bytes of one colour's row without padding, and those of one sample.
+  ColourPasses(size_t planeBytes, size_t sampleBytes) : sampleBytes_(sampleBytes), plane_(planeBytes) {}
+
+  // Whether the frame brings a colour that was not kept yet; the order of the colours is free.
+  bool IsNew(SANE_Frame frame) const { return IsColourPass(frame) && !files_[Channel(frame)]; }
+
+  // Begins a pass, which is kept unless it is the last. The files are wound back for reading; the
+  // flush shows a late write error.
+  bool Begin(SANE_Frame frame, bool keep) {
+    for (const auto& file : files_) {
+      if (file && (std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)) return false;
+    }
+    channel_ = Channel(frame);
+    if (keep) files_[channel_].reset(std::tmpfile());
+    return !keep || files_[channel_] != nullptr;
+  }
+
+  // Keeps the row or, in the last pass, merges it with the two kept ones into rgb.
+  bool TakeRow(const uint8_t* samples, uint8_t* rgb) {
+    if (files_[channel_]) {
+      return std::fwrite(samples, 1, plane_.size(), files_[channel_].get()) == plane_.size();
+    }
+    for (size_t channel = 0; channel < files_.size(); ++channel) {
+      const uint8_t* from = samples;
+      if (channel != channel_) {
+        if (std::fread(plane_.data(), 1, plane_.size(), files_[channel].get()) != plane_.size()) return false;
+        from = plane_.data();
+      }
+      uint8_t* to = rgb + channel * sampleBytes_;
+      for (size_t at = 0; at < plane_.size(); at += sampleBytes_) std::memcpy(to + 3 * at, from + at, sampleBytes_);
+    }
+    return true;
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  static size_t Channel(SANE_Frame frame) { return frame == SANE_FRAME_RED ? 0 : frame == SANE_FRAME_GREEN ? 1 : 2; }
+
+  size_t sampleBytes_;
+  std::vector<uint8_t> plane_;
+  std::array<std::unique_ptr<std::FILE, CloseFile>, 3> files_;
+  size_t channel_ = 0;
+};
+
 // An option's number with its descriptor; a null descriptor means that the option was not found.
 // The descriptor belongs to the backend, so it is looked up again after a set rather than kept.
 struct Option {
@@ -289,24 +379,13 @@
     result.error = "the scan was cancelled";
     return result;
   }
-  status = sane_start(handle);
-  if (status != SANE_STATUS_GOOD) {
-    result.cancelled = status == SANE_STATUS_CANCELLED;
-    result.error = result.cancelled ? "the scan was cancelled at the scanner" : DeviceProblem(status, job.device);
-    return result;
-  }
   SANE_Parameters parameters{};
-  status = sane_get_parameters(handle, &parameters);
-  if (status != SANE_STATUS_GOOD) {
-    result.error = DeviceProblem(status, job.device);
-    return result;
-  }
-  // A gray or RGB frame holds the whole image. A red, green or blue one is a third of it and would
-  // need two further starts.
-  if (parameters.format != SANE_FRAME_GRAY && parameters.format != SANE_FRAME_RGB) {
-    result.error =
-        "the scanner sends colour in three separate passes, which this receiver does not take; "
-        "choose a grey scan or set the scanner to single-pass colour";
+  if (!StartFrame(handle, job.device, parameters, result)) return result;
+  // A gray or RGB frame holds the whole image. A red, green or blue one is a third of it and needs
+  // two further starts.
+  const uint32_t passes = IsColourPass(parameters.format) ? 3 : 1;
+  if (passes == 1 && parameters.format != SANE_FRAME_GRAY && parameters.format != SANE_FRAME_RGB) {
+    result.error = "the scanner sends its image in a form that this receiver does not take";
     return result;
   }
   // The sinks are told the height before the first row, so an image of unknown length, which SANE
@@ -320,20 +399,30 @@
   ImageFormat format;
   format.width = static_cast<uint32_t>(std::max<SANE_Int>(parameters.pixels_per_line, 0));
   format.height = static_cast<uint32_t>(parameters.lines);
-  format.channels = parameters.format == SANE_FRAME_RGB ? 3 : 1;
+  format.channels = parameters.format == SANE_FRAME_GRAY ? 1 : 3;
   format.depth = parameters.depth;
   format.dpi = dpi.value_or(0);
   result.format = format;
   std::string unsupported = Unsupported(format);
   size_t rowBytes = RowBytes(format);
+  // A row of a colour pass holds a third of the image's row.
+  size_t frameBytes = rowBytes / passes;
   // Rows may be longer than the image needs, since backends can pad them, but not shorter: the
-  // spans made below take rowBytes bytes from a buffer of bytes_per_line.
-  if (unsupported.empty() && static_cast<size_t>(parameters.bytes_per_line) < rowBytes) {
+  // code below takes frameBytes bytes from a buffer of bytes_per_line.
+  if (unsupported.empty() && static_cast<size_t>(parameters.bytes_per_line) < frameBytes) {
     unsupported = "the scanner's rows are shorter than its image is wide";
   }
   if (!unsupported.empty()) {
     result.error = unsupported;
     return result;
+  }
+  std::optional<ColourPasses> colours;
+  if (passes > 1) {
+    colours.emplace(frameBytes, static_cast<size_t>(format.depth / 8));
+    if (!colours->Begin(parameters.format, true)) {
+      result.error = kPassesNotKept;
+      return result;
+    }
   }
   for (RowSink* sink : sinks) {
     // Sinks are begun before the observer hears of the start, so Started means that each of them
@@ -346,24 +435,21 @@
   observer.Started(format, mode);
 
   // Rows are put together from whatever pieces sane_read hands over; only one
-  // row and one piece are ever held.
+  // piece and a row or, for three passes, a few are ever held in memory.
   const size_t lineBytes = static_cast<size_t>(parameters.bytes_per_line);
   std::vector<uint8_t> row(lineBytes);
+  std::vector<uint8_t> merged(colours ? rowBytes : 0);
   std::vector<uint8_t> piece(std::max<size_t>(lineBytes, size_t{64} * 1024));
   size_t filled = 0;
-  uint32_t rows = 0;
+  uint32_t pass = 0;
+  uint32_t rows = 0;  // of the present pass
   int lastPercent = -1;
   while (rows < format.height) {
     if (cancel.load()) {
       // The cancel is complete once a read says so; backends free what the
       // scan held then.
       sane_cancel(handle);
-      SANE_Int ignored = 0;
-      // The bound of 1000 reads keeps the worker from hanging on a backend that goes on delivering
-      // data after the cancel.
-      for (int read = 0; read < 1000 && sane_read(handle, piece.data(), static_cast<SANE_Int>(piece.size()),
-                                                  &ignored) == SANE_STATUS_GOOD;
-           ++read) {}
+      DrainFrame(handle, piece);
       result.cancelled = true;
       result.error = "the scan was cancelled";
       return result;
@@ -372,8 +458,7 @@
     status = sane_read(handle, piece.data(), static_cast<SANE_Int>(piece.size()), &length);
     if (status == SANE_STATUS_EOF) break;
     if (status != SANE_STATUS_GOOD) {
-      result.cancelled = status == SANE_STATUS_CANCELLED;
-      result.error = result.cancelled ? "the scan was cancelled at the scanner" : DeviceProblem(status, job.device);
+      SetFailure(result, status, job.device);
       return result;
     }
     size_t offset = 0;
@@ -386,39 +471,72 @@
       offset += take;
       if (filled < lineBytes) break;
       filled = 0;
-      // The row is changed in place before any sink sees it, and padding beyond rowBytes is
-      // dropped.
-      NormalizeRow(format, std::span<uint8_t>(row.data(), rowBytes));
-      for (RowSink* sink : sinks) {
-        if (!sink->WriteRow(std::span<const uint8_t>(row.data(), rowBytes))) {
-          result.error = sink->Error();
-          return result;
+      if (colours && !colours->TakeRow(row.data(), merged.data())) {
+        result.error = kPassesNotKept;
+        return result;
+      }
+      // Only the last pass completes rows for the sinks.
+      if (pass + 1 == passes) {
+        // The row is changed in place before any sink sees it, and padding beyond its image bytes
+        // is dropped.
+        std::span<uint8_t> image(colours ? merged.data() : row.data(), rowBytes);
+        NormalizeRow(format, image);
+        for (RowSink* sink : sinks) {
+          if (!sink->WriteRow(image)) {
+            result.error = sink->Error();
+            return result;
+          }
         }
       }
-      if (++rows == 1) observer.FirstLine();
+      if (++rows == 1 && pass == 0) observer.FirstLine();
       // The product is made in 64 bits, as rows * 100 could overflow 32 on a very long image. With
-      // 3508 rows, row 35 still gives 0 and row 36 gives 1. As lastPercent starts at -1, the first
-      // row is reported too.
-      int percent = static_cast<int>(static_cast<uint64_t>(rows) * 100 / format.height);
+      // 3508 rows in one pass, row 35 still gives 0 and row 36 gives 1. As lastPercent starts at
+      // -1, the first row is reported too.
+      uint64_t done = static_cast<uint64_t>(pass) * format.height + rows;
+      int percent = static_cast<int>(done * 100 / (static_cast<uint64_t>(passes) * format.height));
       if (percent != lastPercent) {
         lastPercent = percent;
         observer.Progress(percent);
       }
     }
+    if (rows == format.height && pass + 1 < passes) {
+      // The next pass may be started only when this one was read to its end.
+      status = DrainFrame(handle, piece);
+      if (status != SANE_STATUS_GOOD && status != SANE_STATUS_EOF) {
+        SetFailure(result, status, job.device);
+        return result;
+      }
+      // After a last frame, a start would begin another image and perhaps draw in another sheet.
+      if (parameters.last_frame) {
+        result.error = "the scanner sent only " + std::to_string(pass + 1) + " of the image's three colours";
+        return result;
+      }
+      const SANE_Parameters before = parameters;
+      if (!StartFrame(handle, job.device, parameters, result)) return result;
+      if (!colours->IsNew(parameters.format) || parameters.pixels_per_line != before.pixels_per_line ||
+          parameters.lines != before.lines || parameters.depth != before.depth ||
+          parameters.bytes_per_line != before.bytes_per_line) {
+        result.error = "the scanner's three colour passes do not fit together";
+        return result;
+      }
+      ++pass;
+      rows = 0;
+      if (!colours->Begin(parameters.format, pass + 1 < passes)) {
+        result.error = kPassesNotKept;
+        return result;
+      }
+    }
   }
   // The frame ends with a read that says so; a backend may still hold data
-  // (padding, its reader's last buffer) until then.
-  for (int read = 0; rows == format.height && status == SANE_STATUS_GOOD && read < 1000; ++read) {
-    SANE_Int length = 0;
-    // This data is thrown away, and a failure here does not spoil the result, because the sinks
-    // already have every row.
-    status = sane_read(handle, piece.data(), static_cast<SANE_Int>(piece.size()), &length);
-  }
+  // (padding, its reader's last buffer) until then. A failure here does not
+  // spoil the result, because the sinks already have every row.
+  if (rows == format.height) DrainFrame(handle, piece);
   // True when the frame ended early. A partly filled row was neither written nor counted, so the
   // message tells whole rows.
   if (rows < format.height) {
     result.error =
         "the scanner ended the image after " + std::to_string(rows) + " of " + std::to_string(format.height) + " lines";
+    if (colours) result.error += " in colour pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
     return result;
   }
   result.ok = true;
